Pages can create a window, but `create_window` takes only a label, url, title, visibility and focusability, so each such window opens at the default size with the default behaviour. `reopen_window_by_label` can only repeat the configured window, even when the page remembers a better size. Let both commands accept optional `width`, `height`, `center`, `resizable`, `maximizable`, `minimizable` and `closable` arguments. Anything left out keeps the value used today. A width or height that is not greater than zero should be refused with a clear error, and a reopened window's requested size should not go below its configured minimum.

`create_window` fills a fresh `desktop::WindowSpec` with `label`, `url`, `title`, `visible` and `focusable`, and then hands it to the host. `WindowSpec` has many more fields, among them `width`, `height`, `center`, `resizable`, `maximizable`, `minimizable` and `closable`, and the command leaves all of these at their defaults. Every window a page creates is therefore requested at 800 by 600, not centred, resizable and closable. If the page sends a size anyway, the command never reads it.

`reopen_window_by_label` has the same limit from the other direction. It finds the configured spec by label and copies it unchanged into the main-thread task. A page that remembers the size the user last gave a window has no way to pass it in, so it has to accept the configured size at creation.

Both commands end in the same `create_window` call on the host with a `WindowSpec`, so I want one helper that applies the page's options to whatever spec it is given. For `create_window` the starting point is the default spec, and for reopening it is a copy of the configured one. An option that is absent leaves the field alone, so the two commands share their rules while each keeps its own fallback. Without any of the new options, both commands pass on the same spec as today.

The alternative is to let pages create the window first and then resize it with a separate command. That means a second round trip, and a window created visible could appear at the wrong size before the correction arrives. The host already accepts the full spec, so filling it in before creation is simpler and needs nothing new from the host.

`Args` offers `optional_bool` but no optional counterpart to `number`. I can bridge that inside this file: `optional_json` tells me whether the page gave a value, and if it did, I read it through `number`. A string where a number belongs is then probably refused with the same wording as any other bad numeric argument, because `number` does the refusing. I also check for a JSON null explicitly and treat it as absent, since I do not want to depend on whether `optional_json` already does so.

A width or height has to be positive. Zero or a negative number makes no sense as a window size, and what a backend would do with one is uncertain, so I return an error that names the argument, such as "width must be greater than 0". In both commands this happens before the host is asked to create anything, so a refused call leaves no window behind. In the reopen command the label lookup still comes first, so an unknown label gives its present error even when the options are bad as well.

A configured spec can also carry `min_width` and `min_height`. A page could ask for less than that, for instance with a stale saved size, and the spec would then contradict itself. I raise the requested length to the configured minimum instead of refusing it, because a slightly larger window serves the user better than none. This applies only to a length the page actually sends. A configured size is never adjusted by itself, so a plain reopen stays exactly as it is. In `create_window` no minimum is set, so the requested size goes through as given.

Take a `create_window` call with `width` 420, `height` 300 and `resizable` false. Under the present lines the host receives 800 by 600 and a resizable window; under the new lines it receives 420 by 300 and a fixed one. With `width` 420 alone, the height stays at 600. For reopening, suppose a configured window is 900 wide with a `min_width` of 400, and the page sends `width` 250. Today the task carries 900, and afterwards it carries 400. With `width` 0, today's call ignores the value and opens the window at 900, whereas the new one answers "width must be greater than 0".

The coroutine needs some care. The options have to be read and checked before the work is posted to the main thread, while the call is still on its own side and can simply `co_return` the error. I must not change the entry in `window_configs()`, since that list is read-only after start and the next reopen should begin from the configured values again. So I copy the entry, adjust the copy and move it into the task. The task still owns its spec and does not depend on the list, and the comment there should say that it now holds an adjusted copy.

Tests can use the in-memory host that records calls. They should pin down that both commands without options produce the same spec as before, that each option reaches the spec, and that a zero or negative length is refused with no window created. For reopening, they should also check that a length below the minimum is raised to it, and that a second reopen without options gets the configured size back.

@@ -4,9 +4,15 @@
  * answers null, or the error of the step that failed; a few steps are best effort and their
  * failure is ignored. Restoring the primary window answers the label it chose instead. Reopening a
  * window is a coroutine: it hands the creation to the main thread and sleeps on a timer until that
- * is done.
+ * is done. Creating and reopening take the same optional size and behaviour arguments, which
+ * replace the default or configured values of the new window.
  */
 #include "commands/window_commands.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/as_tuple.hpp>
@@ -59,6 +65,32 @@
     {"login", 425, 515, true},
 };
 
+// Reads a window length in logical pixels into `target`, which keeps its value when the page gives
+// none. A length below `minimum` is raised to it.
+Status read_length(const Args& args, const char* key, const std::optional<double>& minimum, double& target) {
+    auto given = args.optional_json(key);
+    if (!given || given->is_null()) return {};
+    // Read again through number(), so a value of the wrong type is refused like any other numeric
+    // argument.
+    const double length = args.number(key);
+    if (!(length > 0)) return make_error(std::string(key) + " must be greater than 0");
+    target = std::max(length, minimum.value_or(0));
+    return {};
+}
+
+// Puts the page's optional size and behaviour arguments over the values `spec` already holds; an
+// argument left out changes nothing.
+Status apply_window_options(const Args& args, desktop::WindowSpec& spec) {
+    if (auto st = read_length(args, "width", spec.min_width, spec.width); !st) return st;
+    if (auto st = read_length(args, "height", spec.min_height, spec.height); !st) return st;
+    spec.center = args.optional_bool("center").value_or(spec.center);
+    spec.resizable = args.optional_bool("resizable").value_or(spec.resizable);
+    spec.maximizable = args.optional_bool("maximizable").value_or(spec.maximizable);
+    spec.minimizable = args.optional_bool("minimizable").value_or(spec.minimizable);
+    spec.closable = args.optional_bool("closable").value_or(spec.closable);
+    return {};
+}
+
 // A build without the link part has no sessions, so restore_primary_window then prefers the login
 // window.
 bool has_session(CallContext& c) {
@@ -137,6 +169,8 @@
         spec.title = c.args().optional_text("title").value_or("");
         spec.visible = c.args().boolean("visible");
         spec.focusable = c.args().boolean("focusable");
+        // Whatever the page leaves out keeps the default of WindowSpec.
+        if (auto st = apply_window_options(c.args(), spec); !st) return make_error(st.error());
         // Always a page of our own assets, never an outside address.
         while (!spec.url.empty() && spec.url.front() == '/') spec.url.erase(spec.url.begin());
         return done(c.app().host().create_window(spec));
@@ -198,6 +232,10 @@
                 break;
             }
         if (!spec) co_return make_error("No window config found for label: " + label);
+        // The options go into a copy, so the next reopening starts from the configured values
+        // again. They are checked here, before anything is handed to the main thread.
+        desktop::WindowSpec wanted = *spec;
+        if (auto st = apply_window_options(c.args(), wanted); !st) co_return make_error(st.error());
         // Windows are built on the main thread; wait for it without blocking a worker.
         struct Job {
             // With its expiry at the far end of time the timer does not fire by itself. It serves
@@ -210,8 +248,9 @@
         // it.
         auto job = std::make_shared<Job>(c.executor());
         desktop::App* app = &c.app();
-        // The spec is copied into the task, which then does not depend on the configuration list.
-        app->post_to_main([app, job, spec = *spec] {
+        // The adjusted copy is moved into the task, which then does not depend on the configuration
+        // list.
+        app->post_to_main([app, job, spec = std::move(wanted)] {
             job->status = app->host().create_window(spec);
             // The cancel is posted to the timer's own executor because a timer must not be used
             // from two threads at once. The status is written before that, so it is complete when
